The SSE2 batch kernels emulate floor and ceil with several operations even when the compiler is told to target SSE4.1, which rounds in one instruction. Let such builds round with that instruction, so these calls cost less, with results bit-identical to today's and other builds unchanged.

Today floorOf and ceilingOf take the same path in every build. They call wholeNear to get a whole number next to the argument, compare it with the argument, move it by one when it lies on the wrong side, and pass the result to roundedOrKept. Plain SSE2 needs this because it has no rounding instruction for doubles. A compiler targeting SSE4.1 does have one, but intrinsics written out this way will probably not be folded into it. This matters most on 32-bit targets, where SSE2 is the only instruction set the plug-in offers; on x86-64 the AVX2 kernels already round with one instruction.

I make the choice at compile time, on __SSE4_1__, instead of adding another runtime set. A new set would need a new InstructionSet value and processor detection elsewhere, which is too much for two operations. When the macro is defined, the compiler may already emit SSE4.1 instructions anywhere in this translation unit, so the intrinsics add no new processor requirement. Compilers that do not define the macro keep the present code, and smmintrin.h is included under the same condition.

The results must not change by a single bit. For ceil of -0.7, wholeNear may give -1 or -0; the comparison moves -1 up to zero, and the argument's sign makes the result -0. _mm_ceil_pd(-0.7) gives -0 directly. For floor of 2.5, the present code ends at 2 whether wholeNear gives 2 or 3, and _mm_floor_pd gives 2 as well. The exception is a signalling not-a-number, which the instruction quiets, while the portable functions do not do so on every target. I therefore still pass the rounded value through roundedOrKept. That costs a few bitwise operations that ordinary numbers do not need, but it keeps the rule for large magnitudes, infinities and not-a-numbers in one place.

A test should build these kernels with and without SSE4.1 enabled and compare the result bits with portable_floor and portable_ceil. Useful inputs are both zeros, 0.7 and -0.7, whole numbers, values on either side of 2^52, the infinities, and quiet and signalling not-a-numbers. In an x86-64 build on a machine with AVX2, EXPRESSION_INSTRUCTION_SET has to be "sse2" for new instances to reach this code. The opening comment also needs to mention the SSE4.1 case.

@@ -1,6 +1,10 @@
 // The batch loops for SSE2, which every target has: two steps per operation, floor and ceil
-// included.
+// included. When the compiler targets SSE4.1, floor and ceil round with that set's instruction,
+// to the same bits.
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "expression_plugin/evaluator/batch_kernels.h"
 #include "expression_plugin/evaluator/function_table.h"
@@ -31,14 +35,24 @@
     // Exactly the portable floor and ceil: a whole number next to the argument, moved by one
     // toward the side wanted when it lies on the other, takes the argument's sign (as the
     // portable functions' zeros do: floor(0.7) is 0, ceil(-0.7) is -0). Magnitudes from 2^52
-    // up, infinities and not-a-numbers are handed on as the library hands them on.
+    // up, infinities and not-a-numbers are handed on as the library hands them on. The SSE4.1
+    // instruction finds the rounded number in one step, but it quiets a signalling
+    // not-a-number, so its result goes through roundedOrKept as well.
     static Vector floorOf(Vector a) {
+#if defined(__SSE4_1__)
+        return roundedOrKept(a, _mm_floor_pd(a));
+#else
         const Vector whole = wholeNear(a);
         return roundedOrKept(a, _mm_sub_pd(whole, _mm_and_pd(_mm_cmpgt_pd(whole, a), one())));
+#endif
     }
     static Vector ceilingOf(Vector a) {
+#if defined(__SSE4_1__)
+        return roundedOrKept(a, _mm_ceil_pd(a));
+#else
         const Vector whole = wholeNear(a);
         return roundedOrKept(a, _mm_add_pd(whole, _mm_and_pd(_mm_cmplt_pd(whole, a), one())));
+#endif
     }
     static Mask unordered(Vector a, Vector b) { return _mm_cmpunord_pd(a, b); }
     static Mask zeroDivisor(Vector a) {
